The command-line handling in main is hard to follow. A bad --size or --times value is rejected only by falling through empty branches to the final else, while a bad --key value has its own separate usage exit. The rule that picks the next frame time is also spelled out twice in the render loop, once for requested times and once for key presses. Please make these parts simple to read and extend, with rejected values handled in one consistent way and the timing rule stated once. Accepted input, exit codes, output and rendered times must stay as they are.

The option chain in main has two different ways of rejecting a value. For --size and --times the parse is part of the branch condition and the body is empty, so a value that does not parse makes the condition false. Control then goes on through the remaining comparisons until the last else prints usage and returns 2. For --key the parse happens inside the body, which has its own usage() call and its own return 2. The result is the same, but a reader has to work out two mechanisms to see that.

The empty branches are the more awkward of the two. They look like unfinished code, and they need a two-line comment to explain that the condition does the work. They also depend on the rest of the chain: a bad --size is rejected only because no later branch matches the same name. Someone adding an option with a checked value has to choose between the two patterns, and neither is an obvious model to copy.

The end of the render loop has a similar problem on a smaller scale. The next clock time starts as now + step and is then pulled back to any earlier moment that must be hit exactly. The test for such a moment, later than now and earlier than next, is written once over times and once over keys, each as a dense conditional expression. The two must agree, since a correction to one that misses the other would make the clock skip either a requested frame or a key press.

For the options I let each branch match on the name alone and record whether its value was good in a local bool, understood. It starts as true, the --size, --times and --key branches assign their parser's result to it, and the final else sets it to false. One check after the chain prints usage and returns 2. parseList already has the right form for this, a function that returns false on bad text, so I add parseSize and parseKey beside it with the same convention.

I considered moving all the options into a struct with a parsing function of its own. That would shorten main further, but it would touch every option and every later use of width, times, keys and the rest, just to settle an inconsistency that sits in three branches. Returning from inside each branch would also work, but it would add more copies of the usage exit instead of removing one. The flag keeps the chain in its present order and leaves the branches that accept any value alone.

Take --size 640x0. Today sscanf converts both numbers and returns 2, but height > 0 is false, so the branch is not taken and the last else prints usage and returns 2. With parseSize the same three conditions give false, understood becomes false, and the check after the chain prints usage and returns 2. With --size 640x360 the condition holds today and the empty body runs. Afterwards parseSize returns true, and width and height hold 640 and 360 in both cases.

A failed parse can still leave its outputs changed: sscanf may store a width before it fails on the height. That is already so today, and it does no harm because main returns before anything uses those values. I say so in the comment on parseSize so that nobody relies on the old values surviving. parseKey appends to the vector only after both numbers are read, as the present branch does, and it keeps the %i conversion, so hexadecimal and octal codes remain valid.

For the clock I put the rule into nextFrameTime, where a small lambda holds the comparison once and both loops call it. Take step 33, times 0 and 50, and a key at 40. At now = 33 the present lines start with next = 66, lower it to 50 for the requested time, then to 40 for the key. nextFrameTime goes through the same values and returns 40. From 40 it starts at 73 and returns 50, where the loop ends because 50 is the last requested time.

Both comparisons stay strict. A moment equal to now must not be chosen again, or the loop would never advance, and one equal to next needs no adjustment. The addition remains plain uint32_t arithmetic, so an enormous step can still wrap around as it does now. Changing that would alter behaviour, which is not the aim here, so I leave it alone.

The helpers belong with the file's other local functions, so a check has to run the tool itself. It should pin down exit status 2 with the usage text for --size 640x0, --times "5,,6", --key 40 and an unknown option given a value. It should also confirm that --times 0,50 with the default step of 33 writes frame_0.png and frame_50.png, ideally with a key press between the two. These results should be identical before and after the change.

@@ -69,6 +69,35 @@
   return !out.empty();
 }
 
+// Parses "WxH", both above 0. On failure width and height may already be changed.
+bool parseSize(const char* text, int& width, int& height) {
+  return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+}
+
+// Parses "MS:CODE" and appends it to `out`; on failure `out` is left as it was.
+bool parseKey(const char* text, std::vector<std::pair<uint32_t, int>>& out) {
+  unsigned at = 0;
+  int code = 0;
+  // %i also accepts hexadecimal and octal key codes.
+  if (std::sscanf(text, "%u:%i", &at, &code) != 2) return false;
+  out.emplace_back(at, code);
+  return true;
+}
+
+// The clock time of the frame after the one at `now`: a step later, or the earliest requested
+// time or key press before that, so that each of them is landed on exactly, whatever the step.
+// With step 33 and times {0, 50}, the clock goes from 0 to 33 and then to 50 rather than 66.
+uint32_t nextFrameTime(uint32_t now, uint32_t step, const std::vector<uint32_t>& times,
+                       const std::vector<std::pair<uint32_t, int>>& keys) {
+  uint32_t next = now + step;
+  const auto stopAt = [&](uint32_t t) {
+    if (t > now && t < next) next = t;
+  };
+  for (uint32_t t : times) stopAt(t);
+  for (const auto& key : keys) stopAt(key.first);
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +126,10 @@
       return 2;
     }
     ++i;
-    // The empty bodies take effect only when the value parses. A bad --size or --times fails its
-    // condition, falls through to the last else and prints usage.
-    if (arg == "--size" && std::sscanf(value, "%dx%d", &width, &height) == 2 && width > 0 &&
-        height > 0) {
+    // False for an unknown option, or a --size, --times or --key value that does not parse.
+    bool understood = true;
+    if (arg == "--size") {
+      understood = parseSize(value, width, height);
     } else if (arg == "--flags") {
       // Base 0, so a hexadecimal value such as 0x6 is accepted as well.
       flags = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
@@ -108,16 +137,10 @@
       step = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
       // A step of 0 would never advance the clock, so it becomes 1.
       if (step == 0) step = 1;
-    } else if (arg == "--times" && parseList(value, times)) {
+    } else if (arg == "--times") {
+      understood = parseList(value, times);
     } else if (arg == "--key") {
-      unsigned at = 0;
-      int code = 0;
-      // %i also accepts hexadecimal and octal key codes.
-      if (std::sscanf(value, "%u:%i", &at, &code) != 2) {
-        usage();
-        return 2;
-      }
-      keys.emplace_back(at, code);
+      understood = parseKey(value, keys);
     } else if (arg == "--seed") {
       fixedCalendar = std::strtoll(value, nullptr, 10);
     } else if (arg == "--glow-reduction") {
@@ -133,6 +156,9 @@
     } else if (arg == "--out") {
       outDir = value;
     } else {
+      understood = false;
+    }
+    if (!understood) {
       usage();
       return 2;
     }
@@ -184,13 +210,7 @@
       }
     }
     if (now >= last) break;
-    // Land exactly on every requested time and key press, whatever the step.
-    uint32_t next = now + step;
-    // With step 33 and times {0, 50}, the clock goes from 0 to 33 and then to 50 rather than 66,
-    // so the requested frame is rendered exactly.
-    for (uint32_t t : times) next = t > now && t < next ? t : next;
-    for (const auto& key : keys) next = key.first > now && key.first < next ? key.first : next;
-    now = next;
+    now = nextFrameTime(now, step, times, keys);
   }
   return failures == 0 ? 0 : 1;
 }
